The budget queue property test spells out a budget's random month period twice, once in the setup and once in the random period change. The two copies could drift apart unnoticed. State the rule once, with the operations for any given seed staying as they are.

Both the setup loop and `case 2` of the budget changes draw `4 + pick(4)` as a month. Both then call `setTimePeriodStartDateEndDateForAnalyserObject` with mode 3, the first of that month at midnight, and the 28th at 23:59:59 UTC. The rule is the same, but only the setup copy explains why the months run to July. If someone changed the range or the last day in one copy only, budgets would start under one rule and be moved under another. The test would probably still pass, because its expectations follow whatever period a budget has, so the drift would go unnoticed.

I put the draw and the manager call together in a local lambda, `setSomePeriod`, declared just before the budget loop so that both places can use it. A lambda returning only the month would leave the longer half, the two dates and the mode, duplicated. A member function of the fixture would need `pick` passed in, since the random draws are local here. A lambda that captures by reference fits better, and `case 2` no longer needs braces for its own `month`.

The order of random draws matters most, because one extra or moved draw would change everything that follows for a seed. Each use still makes exactly one `pick(4)` at the same point: after `newBudget` in the setup, and as the first thing in `case 2`. If `pick(4)` gives 2, both the present code and the lambda set 1 June 2026 00:00 to 28 June 2026 23:59:59. If it gives 3, both set the same span in July, which lies after the fixture's today of 15 June.

Reopening the database gives the fixture a new budget manager. The lambda reaches `bm` through the captured `this`, so it reads the current pointer at each call and never keeps an old one. No new check is needed, since the existing comparisons already exercise both uses. The comment about April to July moves to the lambda, where it covers both.

@@ -177,15 +177,19 @@
     category->setName(QStringLiteral("cat%1").arg(i));
     categories << category;
   }
+  // Draws a month from April to July, so some periods start after today and have no entries in
+  // them. The period runs from the 1st to the end of the 28th.
+  auto setSomePeriod = [&](KvCDBudget* budget) {
+    const int month = 4 + pick(4);
+    bm->setTimePeriodStartDateEndDateForAnalyserObject(
+        3, day(2026, month, 1, 0), QDateTime(QDate(2026, month, 28), QTime(23, 59, 59), Qt::UTC),
+        budget);
+  };
   for (int i = 0; i < 20; ++i) {
     // The types cycle through 0 to 3, giving five budgets of each. The leading b of the name is
     // what liveBudgets looks for.
     KvCDBudget* budget = newBudget(QStringLiteral("b%1").arg(i), i % 4, "100");
-    // April to July, so some periods start after today and begin with no entries in them.
-    const int month = 4 + pick(4);
-    bm->setTimePeriodStartDateEndDateForAnalyserObject(
-        3, day(2026, month, 1, 0), QDateTime(QDate(2026, month, 28), QTime(23, 59, 59), Qt::UTC),
-        budget);
+    setSomePeriod(budget);
     // newBudget has already switched active accounts on. Switching them off for about a third of
     // the budgets lets some end up with no account at all, where the remaining amount must equal
     // the budget amount.
@@ -256,13 +260,9 @@
             case 1:
               bm->changeAmountForBudget(amount(), budget);
               break;
-            case 2: {
-              const int month = 4 + pick(4);
-              bm->setTimePeriodStartDateEndDateForAnalyserObject(
-                  3, day(2026, month, 1, 0),
-                  QDateTime(QDate(2026, month, 28), QTime(23, 59, 59), Qt::UTC), budget);
-              break;
-            }
+            case 2:
+              setSomePeriod(budget);
+              break;
             case 3:
               if (pick(2)) {
                 bm->changeIsAllCategoriesForAnalyserObject(false, budget);
